Reloading the account fails with "rejected" as soon as the account API refuses the access token, even when the token is still in date and the session could be renewed. The user then looks signed out without needing to be. Reload should recover from such a refusal by renewing the session and trying once more, and report "rejected" if that renewal fails. Other fetch failures should be reported as they are today.

vpn_reload asks ensure_access_token for a token, takes the session lock and calls fetch_account_and_locations with the session's access token. Any failure of that fetch goes straight to the page as its code. The gap is that ensure_access_token judges the token by its expiry only, so it returns an in-date token without asking the API. If the API has ended that session early, the fetch gets a 401 and the command answers "rejected", although the stored refresh token may still be good for a new session.

The gateway already offers refresh_session, which renews regardless of the expiry, so I use it for this one case. Calling ensure_access_token again would not help, because it would return the same in-date token. Renewing before every reload would cost a session request each time and would replace tokens that work. I therefore renew only after the fetch itself has answered "rejected", and I fetch again only once. If the API also refuses the fresh token, another renewal is unlikely to change its mind, so that second failure goes to the page with its own code.

Locking decides the shape of the code. refresh_session takes sign_in_lock and then the session lock, while vpn_reload holds the session lock during its fetch. Renewing under that guard would make the command wait on itself, so the first fetch gets a scope of its own and the guard is released before the renewal starts. A sign-out can slip in between, so the second attempt locks the session again and checks that it still exists. Another flow may also renew in that gap. In that case one renewal is redundant, which I accept.

Take an access token with 1800 seconds left that the API no longer accepts. Today the first 401 ends the command with {"kind":"rejected"}. With the change, the session is renewed, the account and locations are fetched with the new token, and the page gets the catalogue. If the API answers 503 instead, the fetch reports "transient", and the page gets {"kind":"transient"} both before and after, with no renewal. When the renewal fails, whatever its code, I answer "rejected", because the API did refuse the session and the page gets that kind today. One side effect is new: a renewal that the API refuses also makes the gateway forget the session, so a reload can now end a session that is already dead.

Tests should pin down a 401 followed by a successful renewal and fetch, a 401 with a failing renewal, a 401 on both fetches with exactly one renewal, and a 503 with none. A reload without a session should still answer "rejected" before any fetch. I still have to check whether an existing test counts the API requests made after a 401 on reload, since a renewal request now follows it.

@@ -118,18 +118,39 @@
   co_return resolved(gateway::restore_reply_json(*restored));
 }
 
+// The second try of a reload whose access token the API refused although it was still in date: renews
+// the session and reads the account with the new token. A renewal that fails leaves the refusal as it
+// was. Callers hold neither sign_in_lock nor the session lock: the renewal takes both.
+Task<Result<gateway::AccountCatalog>> fetch_with_renewed_token(gateway::GatewayState& gw) {
+  auto renew_task = gateway::refresh_session(gw);
+  auto renewed = co_await std::move(renew_task);
+  if (!renewed) co_return fail("rejected");
+  auto guard = co_await gw.session.lock();
+  if (!guard->has_value()) co_return fail("rejected");
+  auto fetch_task = gateway::fetch_account_and_locations(gw, (*guard)->access_token);
+  auto fetched = co_await std::move(fetch_task);
+  co_return fetched;
+}
+
 Task<Outcome> vpn_reload(CommandContext& context, json) {
   if (context.gateway == nullptr) co_return rejected_kind(kNotAvailable);
   gateway::GatewayState& gw = *context.gateway;
   auto token_task = gateway::ensure_access_token(gw);
   auto token = co_await std::move(token_task);
   if (!token) co_return rejected_kind(token.error().code);
-  auto guard = co_await gw.session.lock();
-  if (!guard->has_value()) co_return rejected_kind("rejected");
-  auto fetch_task = gateway::fetch_account_and_locations(gw, (*guard)->access_token);
-  auto fetched = co_await std::move(fetch_task);
-  if (!fetched) co_return rejected_kind(fetched.error().code);
-  co_return resolved(gateway::locations_to_json(*fetched));
+  {
+    // Released before the second try, whose renewal takes this lock itself.
+    auto guard = co_await gw.session.lock();
+    if (!guard->has_value()) co_return rejected_kind("rejected");
+    auto fetch_task = gateway::fetch_account_and_locations(gw, (*guard)->access_token);
+    auto fetched = co_await std::move(fetch_task);
+    if (fetched) co_return resolved(gateway::locations_to_json(*fetched));
+    if (fetched.error().code != "rejected") co_return rejected_kind(fetched.error().code);
+  }
+  auto retry_task = fetch_with_renewed_token(gw);
+  auto retried = co_await std::move(retry_task);
+  if (!retried) co_return rejected_kind(retried.error().code);
+  co_return resolved(gateway::locations_to_json(*retried));
 }
 
 // The page's view of the policy in force; read only, nothing is fetched or sent.
